The RSCREEN test passes even when a restore goes wrong. Colour is not tested at all, and only the three saved columns are read, so damage beside them goes unnoticed. Make the test fail when the intact region comes back without its colour or spills into the neighbouring cells. It should also fail when a region short of cells, or a null one, changes anything on the screen.

The test writes "abc" at row 2, column 3, saves columns 3 to 5, writes "xyz" over it, and then checks which of the two texts is on the row. Both writes use attribute 7, so the saved cells and the overwritten cells differ only in their characters. A SavedRegion holds whole cells, each a character and an attribute, and the screens need both back after a window closes. As written, the test cannot tell whether the attribute returns.

The second weakness is where the test looks. Both checks read `substr(3, 3)` of row 2, which is exactly the saved rectangle. The comment claims that a bad region leaves the screen as it is, but a write anywhere else would go unseen. The broken region and the null one also share a single check after both calls, so a failure does not say which call caused it.

Take an RSCREEN that restores letters but not attributes. Today row 2 reads "abc" afterwards, every attribute involved is 7, and the test passes. With yellow on red (0x4E) for the saved text and bright white on blue (0x1F) for the text drawn over it, column 3 would still hold 0x1F where 0x4E is expected, and the test fails. Likewise, take a restore that blanks column 6. Today that goes unnoticed, because the check stops at column 5. If the overwriting text is "vxyzw" from column 2, the row must read "vabcw" after a correct restore, so a blank in place of the "w" is caught. I avoid attribute 7 for the saved text because it is also the attribute of a default blank cell, so a restore that merely reset the colour would look correct.

For the refused regions I compare all the cells of the screen with a copy taken just before the first call, since "leaves the screen as it is" is a statement about the whole screen. Widening the substring would be a smaller step, but it would still miss other rows and all colours. `Screen::Save` already returns the cells and `Cell` has an equality operator, so a small lambda is enough. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print long vectors of raw cells on failure, and a short message naming the case is more useful. Each call gets its own comparison.

Besides the region with one cell missing, I add one with valid corners and no cells at all. RSCREEN is documented to do nothing for a record whose cells do not fill its corners, so this case must be refused too, and it is the one where a careless copy would read furthest past the data. After the intact restore, the test pins the letters, the attribute of each of the three restored columns, and the attribute of the neighbour on either side. The checks on the corners of the full-screen save stay as they are, and nothing outside the test has to change.

@@ -112,25 +112,39 @@
   EXPECT_EQ(f.screen().cursor_col(), 7);
 }
 
-// A region with one cell missing, and a null region, leave the screen as it is; the intact record
-// brings back "abc".
+// Regions short of cells, and a null region, leave every cell of the screen as it is; the intact
+// record brings back "abc" in its own colour and leaves the cells beside it alone.
 TEST(FrameTest, RscreenPutsBackOnlyWellFormedRegions) {
   ShellFixture f;
   console::Screen& scr = f.screen();
-  scr.Write(2, 3, "abc", 7);
+  // Neither colour is that of a blank cell, so a colour lost on the way shows.
+  const console::Attr saved_attr = console::MakeAttr(console::kYellow, console::kRed);
+  const console::Attr over_attr = console::MakeAttr(console::kBrightWhite, console::kBlue);
+  scr.Write(2, 3, "abc", saved_attr);
   const console::SavedRegion saved = SSCREEN(f.session(), 2, 3, 2, 5);
   const console::SavedRegion whole = SSCREEN(f.session());
   // With default arguments, SSCREEN covers the whole 25 by 80 screen.
   EXPECT_EQ(whole.bottom, 24);
   EXPECT_EQ(whole.right, 79);
-  scr.Write(2, 3, "xyz", 7);
+  // One column wider on each side than the saved region.
+  scr.Write(2, 2, "vxyzw", over_attr);
+  const auto cells = [&scr] { return scr.Save(0, 0, scr.last_row(), scr.last_col()).cells; };
+  const auto drawn = cells();
   console::SavedRegion broken = saved;
   broken.cells.pop_back();
   RSCREEN(f.session(), &broken);
+  EXPECT_TRUE(cells() == drawn) << "one cell missing";
+  broken.cells.clear();
+  RSCREEN(f.session(), &broken);
+  EXPECT_TRUE(cells() == drawn) << "no cells at all";
   RSCREEN(f.session(), nullptr);
-  EXPECT_EQ(f.Row(2).substr(3, 3), "xyz");
+  EXPECT_TRUE(cells() == drawn) << "null region";
+  EXPECT_EQ(f.Row(2).substr(2, 5), "vxyzw");
   RSCREEN(f.session(), &saved);
-  EXPECT_EQ(f.Row(2).substr(3, 3), "abc");
+  EXPECT_EQ(f.Row(2).substr(2, 5), "vabcw");
+  for (int col = 3; col <= 5; ++col) EXPECT_EQ(scr.At(2, col).attr, saved_attr) << "column " << col;
+  EXPECT_EQ(scr.At(2, 2).attr, over_attr);
+  EXPECT_EQ(scr.At(2, 6).attr, over_attr);
 }
 
 }  // namespace
